The fake server's built-in answer ignores what a chat request says about its tools. It always calls `tovrel_capability_probe`, even when the request offers other functions or its `tool_choice` names one, and it sends a tool call even when `tool_choice` is "none". A test client then gets a call to a function it never declared, or one it has forbidden. The built-in answer, streamed or not, should call the function the request names or offers, and give its text answer when calls are forbidden. Requests that offer the probe function, with no other choice named, must keep today's answer.

The built-in answer decides on a tool call with one expression, `request.tools && o.tools`. That asks whether the request has tools and whether the option allows calls, and nothing else. The request's own `tool_choice` plays no part in it, so the value "none", which in the chat-completions API forbids a call, has no effect on the decision.

The function's name has the same weakness. The JSON answer puts `kProbeFunction` straight into the call, and the streamed answer builds its local `name` from the same constant. Neither place looks at the functions that the request offers. The answer is right for the capability probe and wrong for any other request with tools.

Take a request whose `tools` array holds one function called `get_weather`, with no `tool_choice`. Today the answer calls `tovrel_capability_probe`, which that client never declared. With the change it calls `get_weather`, and in a stream the 11-character name is split at 5, so the fragments are "get_w" and "eather". If the same request adds `"tool_choice": "none"`, today's `toolCall` is still true; afterwards it is false and the content path is used.

I want the decision and the name settled once, next to each other, before the code separates the streamed from the whole answer. `toolCall` gains a check for the forbidding choice, and a `function` string next to it holds the name to call. Both forms of the answer then read that one string, so they cannot disagree about which function is called. A client test can therefore switch streaming on and off and expect the same call.

The order of preference needs some thought. A `tool_choice` object that names a function is the most explicit statement a client can make, so it wins. Without one, I look through the offered tools. If the probe function is among them I keep it, wherever it stands in the array, because that is what such a request gets today. Otherwise the first entry with a readable name is used.

Simply taking the first tool would be shorter, but it would change the answer for a request that lists another function ahead of the probe's. The other obvious route is to leave this to each test through a chat handler. That would make tests rebuild a whole tool call by hand, fragments included, just to correct one name, and the built-in answer would still contradict the request.

Some requests give no usable name: the tools array may hold an empty object, or a name that is not a string. `request.tools` can still be true for those, and today they get the probe call. I keep `kProbeFunction` as the fallback, so a loosely written test body does not suddenly lose its call. The strings "auto" and "required" name no function either, so they go on to the offered tools in the same way.

Reading the body needs care, because `operator[]` on a const JSON value must not be given a missing key. Each lookup therefore tests `contains()` and the type first. That also covers a body that is null, for which `contains()` is false: the forbidding check then says no and the name falls back to the constant. This matters because a `FakeChatRequest` is a plain struct that a test can fill in by hand and pass to the default answer.

The entries of `tools` and a `tool_choice` that names a function have the same shape: an object with a `function` member that has a `name`. One small helper can read both, and it returns an empty string for any other shape. A string choice goes through it safely, so `calledFunction()` needs no separate branch for it.

Splitting the name deserves a second look now that it comes from the request. Half of a one-character name is 0, which would put an empty name into the fragment that carries the call's id. I make the first part at least one byte long. A byte split could also fall inside a multi-byte UTF-8 character, and `dump()` replaces invalid UTF-8, so the joined name would be damaged. Moving the split forward past continuation bytes avoids that. The probe's 23-character name is still split at 11, into "tovrel_capa" and "bility_probe".

The arguments stay as they are, an object with the nonce, because echoing the nonce is what this server does for a tool call. I do not try to fit them to a function's parameter schema. The tests of the connected probes run `probeConnectedTools` against this server. The probe's request most likely offers `tovrel_capability_probe`, in which case its answer stays the same; that request body is still worth checking. The finish reason probably follows `toolCall` as well, which I would confirm for the "none" case.

A test should send a request that offers `get_weather` and check the called name in the JSON answer, then do the same with a stream and join the two name fragments. A second case offers two functions and names the second in `tool_choice`. A third sends "none" and expects plain content without `tool_calls`. It is also worth pinning that the probe function is still called when it is listed after another one, and that a one-character name survives the split.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kNoncePrefix = "tovrel-";
 constexpr size_t kNonceHexDigits = 24;
+// Called by the built-in answer when the request offers it, or offers no function with a readable
+// name; see calledFunction().
 constexpr std::string_view kProbeFunction = "tovrel_capability_probe";
 constexpr auto kStallLimit = std::chrono::minutes(5);
 
@@ -98,6 +100,47 @@
 }
 
 std::string toolArguments(const std::string& nonce) { return dump(OJson{{"nonce", nonce}}); }
+
+// The name in {"type":"function","function":{"name":...}}, the form of an entry of tools and of a
+// tool_choice that names a function; "" when the value has any other form.
+std::string functionName(const Json& v) {
+  if (!v.is_object() || !v.contains("function") || !v["function"].is_object()) return "";
+  const Json& f = v["function"];
+  return f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
+}
+
+// Whether tool_choice is "none", which forbids a call although the request offers tools.
+bool toolCallForbidden(const Json& body) {
+  return body.contains("tool_choice") && body["tool_choice"].is_string() &&
+         body["tool_choice"].get<std::string>() == "none";
+}
+
+// The function to call, never "": the one that tool_choice names, else the probe's when the
+// request offers it, else the first one offered. Without any readable name it is the probe's. The
+// body may be null, for which contains() is false.
+std::string calledFunction(const Json& body) {
+  if (body.contains("tool_choice")) {
+    std::string chosen = functionName(body["tool_choice"]);
+    if (!chosen.empty()) return chosen;
+  }
+  std::string first;
+  if (body.contains("tools") && body["tools"].is_array()) {
+    for (const Json& tool : body["tools"]) {
+      std::string name = functionName(tool);
+      if (name == kProbeFunction) return name;
+      if (first.empty()) first = std::move(name);
+    }
+  }
+  return first.empty() ? std::string(kProbeFunction) : first;
+}
+
+// Splits a non-empty text in two for two fragments. The first part is never empty, and the split
+// never falls inside a UTF-8 character, whose halves dump() would replace.
+std::pair<std::string, std::string> halves(const std::string& text) {
+  size_t at = std::max<size_t>(text.size() / 2, 1);
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return {text.substr(0, at), text.substr(at)};
+}
 
 }  // namespace
 
@@ -298,7 +341,10 @@
           ? request.body["model"].get<std::string>()
           : (o.models.empty() ? "fake-model" : o.models.front());
   const std::string nonce = request.nonce.empty() ? "Hello from the fake model." : request.nonce;
-  const bool toolCall = request.tools && o.tools;
+  // Settled here for both forms of the answer, so that a stream calls the same function as the
+  // single JSON answer.
+  const bool toolCall = request.tools && o.tools && !toolCallForbidden(request.body);
+  const std::string function = toolCall ? calledFunction(request.body) : "";
   std::string content = nonce;
   if (request.responseFormat == "json_object" || request.responseFormat == "json_schema") {
     // With the ability switched off, the nonce comes inside a sentence, so a client that parses
@@ -317,7 +363,7 @@
       message["tool_calls"] = OJson::array(
           {OJson{{"id", "call_fake"},
                  {"type", "function"},
-                 {"function", OJson{{"name", kProbeFunction}, {"arguments", toolArguments(nonce)}}}}});
+                 {"function", OJson{{"name", function}, {"arguments", toolArguments(nonce)}}}}});
     }
     OJson answer{{"id", "chatcmpl-fake"},
                  {"object", "chat.completion"},
@@ -343,20 +389,19 @@
   lines.push_back(chunk(OJson{{"role", "assistant"}, {"content", ""}}, nullptr));
   if (toolCall) {
     // The call arrives in fragments: the name in two, the arguments in several.
-    const std::string name(kProbeFunction);
-    // The 23-character name is split at 11, into "tovrel_capa" and "bility_probe"; a client that
-    // does not join the fragments sees a wrong name.
-    const size_t half = name.size() / 2;
+    // The probe's 23-character name is split at 11, into "tovrel_capa" and "bility_probe"; a
+    // client that does not join the fragments sees a wrong name.
+    const auto [head, tail] = halves(function);
     lines.push_back(chunk(
         OJson{{"tool_calls", OJson::array({OJson{
                                  {"index", 0},
                                  {"id", "call_fake"},
                                  {"type", "function"},
-                                 {"function", OJson{{"name", name.substr(0, half)}, {"arguments", ""}}}}})}},
+                                 {"function", OJson{{"name", head}, {"arguments", ""}}}}})}},
         nullptr));
     lines.push_back(
         chunk(OJson{{"tool_calls",
-                     OJson::array({OJson{{"index", 0}, {"function", OJson{{"name", name.substr(half)}}}}})}},
+                     OJson::array({OJson{{"index", 0}, {"function", OJson{{"name", tail}}}}})}},
               nullptr));
     // These fragments carry just the index, no id or name, so the client must append them to the
     // call with index 0.
